The scrolling test for the part viewer compares two screen captures of the viewer, one taken after scrolling and one after a full repaint. When a capture fails, the result today is a full-size picture of zero pixels. Two failed captures therefore match, and the check for stale bits passes although no pixel was read. A failed capture should be recognisable as a failure, and the test should stop with a message naming the capture that could not be taken. Successful captures must be compared as before.

`ScreenPixels` sizes its result to width times height and fills it with zeros before it has touched the screen. It then overwrites those zeros only if `CreateDIBSection` delivered a bitmap and its bits. The comment above that branch says so openly: without a bitmap the result keeps its full size and stays all zero. To a caller, that is the same value as a capture of an entirely black window.

This matters because the test uses the function twice and asks whether what the scrolls left on the screen is what a fresh painting shows. The guard after the second capture compares only the sizes, and two failed captures have equal sizes. The per-pixel comparison behind it, which probably counts the unequal pixels, then finds nothing to count. A GDI problem that affects both captures thus turns the check for stale bits into one that cannot fail.

The bitmap is not the only thing that can go wrong. The return value of `BitBlt` is ignored, so when the copy is refused, the `memcpy` takes over whatever a new DIB section holds, which is zeros. The result of `SelectObject` is not looked at either. If the selection failed, the memory device context would still hold its default bitmap, the copy could even report success, and the DIB section would remain untouched. All of these cases need the same answer as a missing bitmap.

Take a client area 500 pixels wide and 400 high, and suppose that no bitmap can be created in either call. With the present lines both vectors hold 200000 zeros, `ASSERT_EQ` on the sizes passes and every pair of pixels is equal. With the new lines the first call returns an empty vector, and the assertion right after it ends the test with the message that the scrolled view could not be captured. If only the repainted view fails, the present lines compare a real picture with 200000 zeros and would probably report a large number of differing pixels, which points at the drawing code instead of the capture. The new lines name the capture.

I let the empty vector stand for failure. The function starts with no pixels and calls `resize` only after the bitmap was selected and the copy succeeded, so there is no path on which zeros pose as a picture. A separate success flag or an output parameter would also work, but a caller could forget to look at it, and both calls would need a different shape. Putting a gtest assertion inside the function is less attractive, because a fatal assertion needs a function returning `void`, and a non-fatal one would let the comparison go on with useless data.

The size comparison between the two captures stays, because it covers something else, namely a client area that changed between them. It cannot replace the new checks, since two empty vectors also have equal sizes. I therefore assert after each capture separately. Checking the first one before `RedrawWindow` also means that the test does not repaint the view for a comparison that can no longer take place.

A few details follow from this. The rectangle is now zeroed before `GetClientRect`, so if that call fails, the width and height are 0 instead of indeterminate, and the result is empty as well. A window without any client area gives an empty result too, which is right here, because there would be nothing to compare. The old object is still selected back whatever the copy returned, and `GdiFlush` still comes before the bits are read. The comments that described the zero-filled result have to change along with the behaviour.

For a capture that succeeds, the vector has the same size and receives the same bytes through the same `memcpy`, so the comparison sees what it sees today. What the test now pins down is that both pictures were really read before they are compared. I do not require the picture to contain more than one colour, because that would be a statement about the drawing and not about the capture.

@@ -78,13 +78,14 @@
     Post(window, WM_LBUTTONUP, 0, x1, y1);
 }
 
-// The window's pixels as the screen shows them, 32 bits each.
+// The window's pixels as the screen shows them, 32 bits each. The result is empty when they could
+// not be read, so a failed capture cannot be mistaken for a black picture.
 std::vector<uint32_t> ScreenPixels(HWND window)
 {
-    RECT r;
+    RECT r = {};
     GetClientRect(window, &r);
     const int32_t w = r.right, h = r.bottom;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
+    std::vector<uint32_t> pixels;
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -97,15 +98,18 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the bitmap cannot be made, the result keeps its full size but stays all zero.
+    // The result gets its size only after a successful copy. If the bitmap cannot be made or
+    // selected, or the copy is refused, it stays empty.
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-        // GDI may batch the copy; the bits of a DIB section may be read only after a flush.
-        GdiFlush();
-        // Rows of 32-bit pixels need no padding, so one block of w * h * 4 bytes holds the whole
-        // picture.
-        memcpy(pixels.data(), bits, pixels.size() * 4);
+        if (old && BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
+            // GDI may batch the copy; the bits of a DIB section may be read only after a flush.
+            GdiFlush();
+            pixels.resize(size_t(w) * size_t(h));
+            // Rows of 32-bit pixels need no padding, so one block of w * h * 4 bytes holds the
+            // whole picture.
+            memcpy(pixels.data(), bits, pixels.size() * 4);
+        }
         // A bitmap must be selected out of its device context before it can be deleted.
         SelectObject(memory, old);
     }
@@ -564,10 +568,13 @@
     // What the scrolls left on the screen is what a fresh painting shows:
     // no stale bits, no ruler pixels dragged into the drawing.
     const std::vector<uint32_t> scrolled = ScreenPixels(View());
+    // Two failed captures would be equal, so each one is checked before the comparison.
+    ASSERT_FALSE(scrolled.empty()) << "the scrolled view could not be captured";
     RedrawWindow(View(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
     const std::vector<uint32_t> fresh = ScreenPixels(View());
+    ASSERT_FALSE(fresh.empty()) << "the repainted view could not be captured";
     ASSERT_EQ(fresh.size(), scrolled.size());
     size_t differing = 0;
     // The top byte of a 32-bit pixel carries no colour and may differ, so only the lower 24 bits
